The first start test is hard to follow because its main does everything inline. The gate that holds the folder making is spread over several variables and two separate timer calls. The paint filter is a class declared inside main, and the losing game is played in the middle of the branch that chooses the scenario. The password is cut out of VIREL.ini by hand, although the program already has a reader for that file. Please simplify this so that main reads as the sequence of the test, with every check and both scenarios kept as they are.

The test drives a real program object through its first start, and main currently carries both the order of events and the machinery behind them. I want to separate the two. The checks, their texts and the order in which things happen must stay as they are, because the test is about timing: the first frame, then the making of the folder, then a score window that waits for it.

The clearest case is the gate. Its state is an atomic flag begun, a promise called gate, a shared future called opened, and a lambda openGate that fulfils the promise. The callback given to virel::Program uses two of these, the first frame check uses begun, and both scenarios schedule openGate through the same QTimer::singleShot call with a zero delay on qApp. A reader has to put four names together to see one concept.

I make that concept a small class, Gate, in the anonymous namespace. It has begun(), prepare(), which does what the callback does now, and openSoon(), which schedules the opening. The flag, the promise and the future become private members, so main can no longer fulfil the promise directly and bypass the event loop.

A few properties have to survive the move. The flag is set on the thread that makes the folder and read on the program's thread, so it stays a std::atomic<bool>. The wait keeps its bound of 20 seconds, with the comment that explains it: a program that waits for its folder before showing its window should fail the checks and not hang. The future is initialised from the promise, so opening_ must be declared before opened_, since members are initialised in declaration order.

Lifetime matters too. PlayerFiles joins or waits for a folder being made when it is destroyed, so whatever the callback refers to must outlive the program object. At present the flag and the promise are declared before game, and I keep the Gate object in the same position. The callback captures it by reference, which also avoids copying a promise, something std::function could not do.

The time of opening is the delicate part. In the best players scenario the zero timer is queued first and the BUENOS action is triggered afterwards, so the gate opens only once an event loop runs inside the waiting window's path. openSoon() must therefore queue the opening and not perform it. If it called set_value at once, the folder could be finished before the window asked for it, and the test would pass without exercising the wait. I keep the call before the trigger and the comment that explains it.

In the other scenario player.afterScoreBox schedules the same timer from inside its callback. With the class it becomes a call to openSoon() there, with the same single trip through the event loop. A second set_value on one promise throws, so the callback must run only once. Player probably ensures this by clearing the function before calling it, and that should be checked, but the requirement is the same today.

The paint filter is a local struct, FirstPaint, declared in the middle of main between two statements that set the test up. It does not use anything from main, only its own action member. Moving it to the anonymous namespace beside Player costs nothing and leaves one declaration in main. Its body is unchanged: on a paint event of a MemoryWindow it takes the action with std::exchange and queues it, so a second paint finds an empty function and does nothing.

I considered merging FirstPaint into Player, since both are event filters on the application. I decide against it, because Player answers dialogs as a person would, while FirstPaint marks a moment in the main window's life. One filter with two unrelated conditions would be shorter but harder to explain. I also considered a table of scenarios with function members for playing and verifying. With only two scenarios, that hides a plain if statement behind indirection.

The losing game is the third piece. Inside the else branch the code declares a local reference called game to the MEMORY object, which shadows the virel::Program object of the same name. It then starts the game, waits for the first digit of Answer, sets the score to 40 and sends a wrong key. I move this into a function, LoseAtFortyPoints, which takes the window and the watchdog. The shadowing disappears, and the branch says what the scenario is.

The key that is sent must not change. If Answer is "3", the present lines choose "1" as the wrong digit and send Qt::Key_1 with the text "1". If Answer is "1", they choose "2" and send the key one above Qt::Key_1. The function computes both in the same way, so these two inputs give the same key event before and after. The watchdog is passed by const reference, so the loop still sees fired change while events are processed, and it still stops when a window hangs. The watchdog itself stays in the first paint action, because the check on it covers both scenarios.

The last piece is the password. The present lines open VIREL.ini, take everything after the first equals sign in the whole file and trim it. For a file that holds only "DatabasePassword=ABC" this gives "ABC". If the file also held a second line "SupportPhone=1", the result would be "ABC", a line break and "SupportPhone=1", which is no password at all. The file that the program writes probably holds just the one setting, so this is a fragile assumption and not a present failure.

virel::Settings::Load with a single folder reads that folder's VIREL.ini and gives DatabasePassword by its key. With it, both example files give "ABC", and one statement replaces the four. The test then relies on the program's own settings reader, which I accept: the password is only a means here, and the database it opens is probably still read with the engine's separate tool further on. A missing file or key still gives an empty value, as the unread file does today. I include Settings.h directly, since the test now uses it by name.

No new cases are needed, because the behaviour under test does not change. What should pin this down is the test itself, run with both best and name. The first argument confirms that the gate still opens while the best players window waits, and the second that the wrong press, the boxes and the stored row still follow one another. The checks about begun and the player's folder must still run before either scenario starts, so I leave them at the top of the action.

@@ -9,6 +9,7 @@
 #include "ModalWindows.h"
 #include "Program.h"
 #include "ProgramStart.h"
+#include "Settings.h"
 #include "ShownMainWindow.h"
 
 #include <QAbstractItemView>
@@ -29,6 +30,33 @@
 #include <utility>
 
 namespace {
+
+// Holds the making of the player's folder, once it has begun, until the test opens the gate.
+class Gate {
+public:
+    bool begun() const { return begun_; }
+
+    // The program's way to make and read the player's files, held at the gate.
+    virel::StartFiles prepare(const virel::Layout& layout)
+    {
+        begun_ = true;
+        // Bounded, so that a program that waits for its folder before its window ends the test
+        // with failed checks instead of hanging it.
+        opened_.wait_for(std::chrono::seconds(20));
+        return virel::PrepareStart(layout);
+    }
+
+    // Opens the gate from the event loop, not at once; to be called once.
+    void openSoon()
+    {
+        QTimer::singleShot(0, qApp, [this] { opening_.set_value(); });
+    }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::promise<void> opening_;
+    const std::shared_future<void> opened_ = opening_.get_future().share();
+};
 
 // Acts on every window and box as it comes on screen: notes its title, answers it as a player.
 class Player final : public QObject {
@@ -62,6 +90,32 @@
     }
 };
 
+// Runs its action once, from the event loop, after the main window's first paint event.
+class FirstPaint final : public QObject {
+public:
+    std::function<void()> action;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && qobject_cast<virel::MemoryWindow*>(watched) && action)
+            QTimer::singleShot(0, qApp, std::exchange(action, {}));
+        return false;
+    }
+};
+
+// Plays a game that ends with a wrong press at 40 points, as soon as its first pad is shown.
+void LoseAtFortyPoints(virel::MemoryWindow& window, const virel::test::Watchdog& watchdog)
+{
+    virel::MEMORY& memory = window.memory();
+    window.action(QStringLiteral("JUGAR")).trigger();
+    while (memory.Answer.isEmpty() && !watchdog.fired)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    memory.Score = 40;
+    const QString wrong = memory.Answer.startsWith(QLatin1Char('1')) ? QStringLiteral("2") : QStringLiteral("1");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_1 + (wrong.at(0).unicode() - '1'), Qt::NoModifier, wrong);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,51 +129,26 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(tree.root.path() + QStringLiteral("/data")));
     qputenv("HOME", QFile::encodeName(tree.root.path()));
 
-    std::atomic<bool> begun{false};
-    std::promise<void> gate;
-    const std::shared_future<void> opened = gate.get_future().share();
-    virel::Program game(argc, argv, tree.program, [&](const virel::Layout& layout) {
-        begun = true;
-        // Bounded, so that a program that waits for its folder before its window ends the test
-        // with failed checks instead of hanging it.
-        opened.wait_for(std::chrono::seconds(20));
-        return virel::PrepareStart(layout);
-    });
-    const auto openGate = [&] { gate.set_value(); };
+    Gate gate; // outlives the program, whose folder thread uses it
+    virel::Program game(argc, argv, tree.program, [&gate](const virel::Layout& layout) { return gate.prepare(layout); });
 
     Player player;
     qApp->installEventFilter(&player);
     bool painted = false;
-    struct FirstPaint final : QObject {
-        std::function<void()> action;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint && qobject_cast<virel::MemoryWindow*>(watched) && action)
-                QTimer::singleShot(0, qApp, std::exchange(action, {}));
-            return false;
-        }
-    } firstPaint;
+    FirstPaint firstPaint;
     firstPaint.action = [&] {
         painted = true;
-        check(!begun, "the player's folder is not begun before the first frame");
+        check(!gate.begun(), "the player's folder is not begun before the first frame");
         check(!QFileInfo::exists(playerFolder), "the first frame comes before the player's folder");
         virel::MemoryWindow* window = virel::test::ShownMainWindow();
         virel::test::Watchdog watchdog;
         if (bestPlayers) {
             // The gate opens while the window waits.
-            QTimer::singleShot(0, qApp, openGate);
+            gate.openSoon();
             window->action(QStringLiteral("BUENOS")).trigger();
         } else {
-            player.afterScoreBox = [&] { QTimer::singleShot(0, qApp, openGate); };
-            // A game that ends with a wrong press at 40 points, as soon as its first pad is shown.
-            virel::MEMORY& game = window->memory();
-            window->action(QStringLiteral("JUGAR")).trigger();
-            while (game.Answer.isEmpty() && !watchdog.fired)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            game.Score = 40;
-            const QString wrong = game.Answer.startsWith(QLatin1Char('1')) ? QStringLiteral("2") : QStringLiteral("1");
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_1 + (wrong.at(0).unicode() - '1'), Qt::NoModifier, wrong);
-            QCoreApplication::sendEvent(window, &press);
+            player.afterScoreBox = [&gate] { gate.openSoon(); };
+            LoseAtFortyPoints(*window, watchdog);
         }
         check(!watchdog.fired, "every window closed as the player answered it");
         QCoreApplication::quit();
@@ -129,10 +158,7 @@
     check(painted, "the main window was drawn");
 
     const QString database = playerFolder + QStringLiteral("/VIREL.mdb");
-    QString password;
-    QFile ini(playerFolder + QStringLiteral("/VIREL.ini"));
-    if (ini.open(QIODevice::ReadOnly))
-        password = QString::fromLatin1(ini.readAll()).section(QLatin1Char('='), 1).trimmed();
+    const QString password = virel::Settings::Load(playerFolder).DatabasePassword;
     if (bestPlayers) {
         check(player.titles == QStringList{QStringLiteral("  LOS MEJORES JUGADORES")}, "the best players window opens, with no box before it");
         check(player.listedRows == 0, "it lists the new, empty score file");
